The upgrade tests check what happens to search scores when a server of an earlier version, still running, stores memories in the database beside this version. No test here covers that server deleting memories. Deleted memories that stayed in the counts behind the scores would go unnoticed, and hits would keep scores computed for a larger collection than the agent really holds.

Please cover this through `nurvex serve`. Once the earlier server has deleted what it stored, a search must no longer return those memories, and its remaining hits must be the same as before they were stored, scores included.

The present search test covers one direction only. It runs `search_memory` for "zeta", collects an id and a score per hit, and its leading comment speaks of memories that an earlier server stores. The file's opening comment likewise says only that such memories count in the scores. A relevance score depends on how many memories there are and how long they are, so a memory that goes matters as much as one that arrives. An earlier server left running can do both.

Deletion is the riskier half. The helper header for earlier versions says that such a server writes memories and their keyword index rows and no totals, so this version probably relies on the database's own triggers to keep its totals right. That header already offers `delete_as_earlier_server`, so the new case needs no new SQL. If the totals missed a deletion, search would still return plausible hits in a plausible order, and only the numbers would be wrong. A check on ids alone would therefore not be enough.

I considered computing the expected scores from FTS5's `bm25` again, as the storing test appears to do. That would mean duplicating the query or moving a good part of that test into a helper. For deletion there is a simpler oracle: take the hits before the earlier server stores anything, let it store and then delete its own memories, and require the hits to equal the first ones. The collection is then the same as at the start, so ids, order, records and scores should all match. Comparing the whole JSON list says this in one line.

Exact equality of the scores is reasonable here. Token and memory counts are whole numbers, so when they return to their former values the same formula gets the same inputs and gives the same double. No tolerance is needed, and a tolerance could hide a total that is off by a few tokens.

The test also needs a search between the storing and the deleting. It shows that the earlier server's memories really reach the results, since otherwise the final equality could hold simply because they were never seen. It probably also gives this version the chance to count their tokens, so that the later deletion has to take counted memories out again. That middle search must find three hits, because one of the stored memories mentions zeta, and its best score must be higher than the best one at the start.

Some values make this concrete. At the start the agent holds six memories, two of which match "zeta", so the usual bm25 rarity factor is ln(4.5/2.5), about 0.59. With the six from the earlier server there are twelve memories and three matches, which gives ln(9.5/3.5), about 1.0. After the deletion it must be about 0.59 again. If the total stayed at twelve with two matches, the factor would be ln(10.5/2.5), about 1.44, and the final comparison would fail. The present lines never delete anything as an earlier server, so they would pass in that situation. I start with six memories rather than three because two matches out of three make the logarithm negative, and FTS5 then falls back to a tiny constant that would make the comparison say little.

Three searches in one test call for a small fixture method, `search_hits`, that runs one session and returns the hits. The storing test uses it as well, so the request is written once. That test currently asserts one answer without an error. The method keeps both conditions, but because it returns a value it cannot use the fatal assertions, so it records a failure with the server's standard error and the answer's text and returns an empty list. The size checks that follow then stop the test.

Each search starts its own `nurvex serve`, so the counts have to be right in the database and not merely in one process's memory. The earlier server's connection is closed before each search, which keeps lock waits out of the test. The opening comment also has to mention deletion, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Stores that earlier versions of the program wrote, or still write, met by this version through
 // `nurvex serve` and `nurvex index`: a conversation database moved to this version's schema says
 // so once, one of a newer version is refused with the way back, memories that a server of an
-// earlier version stores beside this one count in the scores, and a records journal whose file an
-// earlier version replaced is said to be lost by the next writer, once.
+// earlier version stores beside this one count in the scores until it deletes them, and a records
+// journal whose file an earlier version replaced is said to be lost by the next writer, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     return session;
   }
 
+  // The hits of search_memory for the query, best first, from a session of its own.
+  Json search_hits(const std::string& query) const {
+    const Session session = serve({{"search_memory", {{"query", query}, {"top_k", 10}}}});
+    if (session.answers.size() != 1 || session.answers[0].is_error) {
+      ADD_FAILURE() << session.err << (session.answers.empty() ? "" : session.answers[0].text);
+      return Json::array();
+    }
+    return session.answers[0].result["results"];
+  }
+
   std::size_t count_lines_with(const std::string& err, const std::string& text) const {
     const auto lines = tests::support::lines_of(err);
     return static_cast<std::size_t>(std::count_if(
@@ -97,11 +107,8 @@
     }
   }
 
-  const Session session = serve({{"search_memory", {{"query", "zeta"}, {"top_k", 10}}}});
-  ASSERT_EQ(session.answers.size(), 1u);
-  ASSERT_FALSE(session.answers[0].is_error) << session.answers[0].text;
   std::vector<std::pair<std::string, double>> found;
-  for (const Json& hit : session.answers[0].result["results"]) {
+  for (const Json& hit : search_hits("zeta")) {
     found.emplace_back(hit["id"].get<std::string>(), hit["score"].get<double>());
   }
   std::vector<std::pair<std::string, double>> expected;
@@ -122,6 +129,38 @@
     EXPECT_DOUBLE_EQ(found[i].second, expected[i].second) << found[i].first;
     EXPECT_GT(found[i].second, 0.5) << found[i].first;
   }
+}
+
+// What such a server deletes again leaves the scores too: once the memories it stored are gone,
+// search_memory gives the very hits, scores included, that it gave before they were stored.
+TEST_F(UpgradeTest, SearchMemoryForgetsTheMemoriesAServerOfAnEarlierVersionDeletes) {
+  const std::vector<std::string> own = {
+      "The zeta release ships on Monday", "Zeta tests failed twice", "Budget review with Ann",
+      "Standup moved to ten",             "Ann is on leave in May",  "The printer is broken"};
+  ASSERT_FALSE(serve({add_memories(own)}).answers[0].is_error);
+  const Json before = search_hits("zeta");
+  ASSERT_EQ(before.size(), 2u);
+
+  std::vector<std::string> ids;
+  {
+    Database earlier(database_, 1000);
+    for (const char* content : {"Zeta party on Friday", "Lunch note one", "Lunch note two",
+                                "Lunch note three", "Lunch note four", "Lunch note five"}) {
+      ids.push_back(memory_store::testing::add_as_earlier_server(earlier, "project", content));
+    }
+  }
+  // They count while they are there.
+  const Json beside = search_hits("zeta");
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_GT(beside[0]["score"].get<double>(), before[0]["score"].get<double>());
+
+  {
+    Database earlier(database_, 1000);
+    for (const std::string& id : ids) {
+      memory_store::testing::delete_as_earlier_server(earlier, "project", id);
+    }
+  }
+  EXPECT_EQ(search_hits("zeta"), before);
 }
 
 // The first server of this version that opens a database of schema 3 moves it to its own schema
